zel wsdl can only print the WSDL with its schema written inline. Tools that want the XML Schema as a file of its own have to cut it out by hand. Add --schema to print the schema alone, and --schema-location URL to print a WSDL that takes the schema from that address. Refuse --schema together with --location or --schema-location, since those two only affect the WSDL.

Today the wsdl subcommand always prints the wsdl member of what Lumo::Wire::MakeWsdl returns, and its description promises "schema inline". The wire layer already offers more than that. WsdlDocuments also carries a schema member, a complete xsd:schema document. WsdlOptions has a schemaLocation field, which makes the WSDL's types section include the schema from that address instead of holding it. Neither can be reached from the command line, so anyone who wants to validate messages or publish two files has to extract the schema from the WSDL text.

I add both options because they belong together. With --schema alone, a user gets the schema file but still has a WSDL that repeats it. With --schema-location alone, the WSDL points to a document that zel cannot produce. Cutting the schema out of the printed WSDL inside this tool would be fragile and pointless, since MakeWsdl returns it as a separate string. I keep the result in a local WsdlDocuments and choose which of the two strings goes to standard output. The call stays inside the existing try block, so a std::exception thrown by MakeWsdl still gives the "zel wsdl: " message and status 1 in either mode.

--location and --schema-location only describe addresses that the WSDL names, so next to --schema they would be silently ignored. I prefer to reject those combinations, and CLI11's excludes does that during parsing, in whichever order the options are given. Program::Parse documents status 2 for usage errors, so the exclusion should end there, although the exact wording of the message comes from CLI11 or from Program and still has to be checked. The alternative is a check in Wsdl through UsageError, but that would mean passing program into a function that otherwise needs only the settings. --api and --api-version stay valid with --schema, because they decide what the schema contains. The two files only match when both runs use the same namespace and version, so the help text for --schema-location says so.

For example, zel wsdl --schema-location zel.xsd is probably rejected today as an unknown option. Afterwards, options.schemaLocation is "zel.xsd" and the output is a WSDL that includes the schema from there. zel wsdl --schema prints documents.schema and no WSDL around it. Plain zel wsdl leaves wsdlSchemaLocation empty and schemaOnly false, so options.schemaLocation keeps the empty value it has by default and the same wsdl string is printed as now.

The subcommand's description has to change too, because "schema inline" is no longer always true. A test should pin down that --schema output is an xsd:schema document, that --schema-location puts the given address into the WSDL and leaves the inline type definitions out, and that the output without either option is unchanged. It should also check that --schema with --location, and --schema with --schema-location, both exit with status 2.

@@ -57,6 +57,9 @@
   std::string wsdlNamespace = "zel";
   std::string wsdlVersion;
   std::string wsdlLocation;
+  // Empty keeps the schema inline in the WSDL.
+  std::string wsdlSchemaLocation;
+  bool schemaOnly = false;
   std::string apiVersion;
   // Stays 0 only when --timeout is absent, because the option's range starts at 0.001.
   double timeoutSeconds = 0;
@@ -108,14 +111,25 @@
 
   CLI::App* wsdl = app.add_subcommand("wsdl", "print the WSDL of the API");
   wsdl->description(
-      "Prints the WSDL of an API version (the newest numbered one by default), its\n"
-      "schema inline, made from the description records.");
+      "Prints the WSDL of an API version (the newest numbered one by default), made\n"
+      "from the description records. Its schema is inline, or included from the\n"
+      "address --schema-location gives; --schema prints the schema alone.");
   wsdl->add_option("--api", s.wsdlNamespace, "the API namespace (default zel)")->type_name("NS");
   wsdl->add_option("--api-version", s.wsdlVersion,
                    "a full or short version name, a version id, or \"all\"")
       ->type_name("V");
-  wsdl->add_option("--location", s.wsdlLocation, "the service address the WSDL names")
-      ->type_name("URL");
+  CLI::Option* location =
+      wsdl->add_option("--location", s.wsdlLocation, "the service address the WSDL names")
+          ->type_name("URL");
+  CLI::Option* schemaLocation =
+      wsdl->add_option("--schema-location", s.wsdlSchemaLocation,
+                       "include the schema from URL instead of writing it inline (the output of "
+                       "--schema for the same --api and --api-version)")
+          ->type_name("URL");
+  // Both addresses appear in the WSDL only, so beside --schema they would be ignored silently.
+  wsdl->add_flag("--schema", s.schemaOnly, "print the XML Schema alone instead of the WSDL")
+      ->excludes(location)
+      ->excludes(schemaLocation);
 
   CLI::App* call = app.add_subcommand("call", "call a method of a running service");
   call->description(
@@ -208,10 +222,12 @@
       return 1;
     }
   }
-  // Errors thrown while the WSDL is built become a message and status 1 instead of an uncaught
-  // exception.
+  options.schemaLocation = s.wsdlSchemaLocation;
+  // Errors thrown while the documents are built become a message and status 1 instead of an
+  // uncaught exception.
   try {
-    std::cout << Lumo::Wire::MakeWsdl(options).wsdl;
+    const Lumo::Wire::WsdlDocuments documents = Lumo::Wire::MakeWsdl(options);
+    std::cout << (s.schemaOnly ? documents.schema : documents.wsdl);
   } catch (const std::exception& e) {
     std::cerr << "zel wsdl: " << e.what() << "\n";
     return 1;
